A label that was given one of the system's colours keeps the shade from the moment it was set. When the user switches between a light and a dark scheme while the program runs, its text can end up dark on dark or light on light. Such labels should take the new scheme's shade on the switch. Labels with a fixed colour, or with none set, should look as they do today.

TLabel::SetFontColor stores the TColor in fontColor_, but what it hands to the widget is ToQColor(color), written into the label's palette as WindowText. ToQColor goes through ColorToRGB, so a system colour such as clWindowText is turned into a plain RGB value at that moment. From then on the label has an explicit WindowText entry of its own, and Qt does not replace an explicit entry when the application's palette changes. The declarations of the system colours say that they are looked up when drawn and are not fixed. A label breaks that promise as soon as the scheme changes during a run.

Take a scheme whose window text is black, and a label that receives SetFontColor(clWindowText). Its palette holds (0, 0, 0). If the user switches to a scheme with white window text, the present lines leave (0, 0, 0) in place, which is probably unreadable on the new dark background. With the new lines the label looks clWindowText up again and ends at (255, 255, 255). With clRed the result is (255, 0, 0) before and after the switch, because ColorToRGB returns any other colour as it is.

The widget itself has to remember the TColor and react to the switch, so I derive a small SchemeLabel from QLabel and override changeEvent. Reapplying fontColor_ from TLabel would need a connection or an event filter that points back to the control, with its lifetime to look after. Keeping the colour in the widget avoids that. The class stays in an anonymous namespace, and code that reaches the widget as a QLabel still works, because SchemeLabel is one.

Two details need care. First, setPalette itself raises PaletteChange, so changeEvent must not reapply the colour unconditionally. It compares the current WindowText with the freshly looked-up colour and acts only when they differ, which ends the recursion after one nested call. That comparison belongs in changeEvent and not in SetTextColor: an explicit SetFontColor should always write the entry, as it does now, even if the inherited colour happens to match. Second, a label that never received a colour must stay without an explicit entry, since Qt already lets it inherit the new scheme. An empty std::optional expresses that, whereas a default of clWindowText would pin the entry for no reason. FontColor() keeps returning the TColor that was passed in, because fontColor_ is still set first.

A test should give one label clWindowText, another clRed and leave a third alone, then replace the application's palette with a dark one and read WindowText from each label. The replacement palette should change the background as well as the text. Qt sends PaletteChange only when the label's resulting palette differs, and a changed WindowText alone is masked by the label's explicit entry. A real switch between light and dark changes the background too, so this limit should not matter in use.

@@ -1,6 +1,7 @@
 // The controls every window is made of (labels, the edit box, the push
 // button) as Qt's own widgets.
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -73,9 +74,42 @@
 
 // ---- TLabel -----------------------------------------------------------------
 
+namespace {
+
+// Keeps its text colour as a TColor, so a system colour is looked up again when the user's scheme
+// changes.
+class SchemeLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void SetTextColor(TColor color) {
+        textColor_ = color;
+        QPalette changed = palette();
+        // WindowText is the palette role QLabel draws its text with.
+        changed.setColor(QPalette::WindowText, ToQColor(color));
+        setPalette(changed);
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange || !textColor_) return;
+        // SetTextColor raises PaletteChange too; the comparison ends that recursion.
+        if (palette().color(QPalette::WindowText) != ToQColor(*textColor_)) {
+            SetTextColor(*textColor_);
+        }
+    }
+
+  private:
+    std::optional<TColor> textColor_;  // none: the inherited colour
+};
+
+}  // namespace
+
 TLabel::TLabel(TForm& owner, std::string name, TRect bounds, const std::string& caption)
     : TControl(name,
-               Place(std::make_unique<QLabel>(ToQString(caption), &Parent(owner)), name, bounds)) {}
+               Place(std::make_unique<SchemeLabel>(ToQString(caption), &Parent(owner)), name,
+                     bounds)) {}
 
 std::string TLabel::Caption() const {
     return As<QLabel>(*this).text().toStdString();
@@ -100,11 +134,7 @@
 
 void TLabel::SetFontColor(TColor color) {
     fontColor_ = color;
-    QLabel& label = As<QLabel>(*this);
-    QPalette palette = label.palette();
-    // WindowText is the palette role QLabel draws its text with.
-    palette.setColor(QPalette::WindowText, ToQColor(color));
-    label.setPalette(palette);
+    As<SchemeLabel>(*this).SetTextColor(color);
 }
 
 int TLabel::TextWidth() const {
